Only the plain copy floor times its source and destination at the scene heap's spacing. The decaying blur between two buffers, the two rotozoomers and the plane mapper each use separate vectors, so the allocator decides the distance. The file itself says that 16 bytes apart modulo 4096 makes memcpy 15 times slower. Results may therefore differ for reasons unrelated to the routines, and the comparison with the floor is unsafe.

Give every benchmark a fixed buffer placement. Time the floor and those four routines at the slow spacing as well, reported separately. Keep existing benchmark names, input bytes and pixel counts.

The comment above BM_FiltersCopyScreenFloor already describes the hazard. Two separate vectors can land 16 bytes apart modulo 4096, and memcpy on this machine then runs 15 times slower. The floor avoids this by resizing one vector to 2 * kBufferStorage and copying from its first half to its second. The other benchmarks that use two buffers do not get this treatment.

BM_BlurDecayBandSeparate declares a Noise buffer and a destination vector side by side. BM_PlaneMapper does the same, and BM_Walk builds its texture and its screen as two Noise buffers. In all three the distance between the buffers is whatever the allocator returns. These are the numbers a reader compares with the floor, so one side of the comparison has a controlled layout and the other side does not.

A concrete case shows the problem. Suppose the source vector starts 16 bytes into a page and the destination starts 32 bytes into another page. Their distance is then 16 modulo 4096, which is exactly the spacing the comment warns about. This is quite likely in practice, because an allocator that puts a 16-byte header before each 65536-byte block places two consecutive blocks 65552 bytes apart. If a later change to the benchmark allocates something between the two buffers, the distance can change although the routine under test has not.

Repeating the floor's resize trick in three more places would fix the distance, but it would also spread the pointer arithmetic around and leave the start address open. I prefer one small class, Frames, that owns a single block and returns buffers by index. The first buffer starts on a page boundary, and each following buffer starts 65536 bytes plus a chosen skew later.

With the default skew of 0, frames[1] is 65536 bytes after frames[0], so the distance is 0 modulo 4096. That is the spacing the floor uses today, and the present comment says the scene heap lays frames out in this way. The benchmarks therefore keep measuring the situation the scenes have, and they now measure it on purpose.

Fixing the good spacing alone would hide something useful. The comment states that memcpy suffers at the bad spacing, but no benchmark shows it, and nothing says whether the blur, the walks or the plane mapper suffer too. They touch memory in different patterns, so I would not guess the answer. A skew of 16 puts frames[1] at 65552 bytes, which is 16 modulo 4096, and this reproduces the bad case deliberately. I time the floor and those four routines at both spacings.

The skew becomes a template parameter rather than a runtime benchmark argument. An argument passed through Arg would be appended to the reported name, so BM_PlaneMapper would turn into a name with a suffix, and any saved results would no longer line up. The file already registers template instances with an explicit Name for the blurs and the walks, so the same form fits here. The scene spacing keeps each present name, and the slow spacing gets the same name with Skewed at the end. One visible consequence is that a benchmark filter matching BM_PlaneMapper as a substring now selects both results, so anyone who wants only one has to anchor the pattern.

The alignment needs some care with sizes. The vector is allocated with count * stride_ + kPageBytes bytes, and std::align moves the start forward by at most 4095 bytes. For two buffers with a skew of 16 the block is 2 * 65552 + 4096 = 135200 bytes. If the vector happens to start 16 bytes into a page, the start moves forward by 4080 bytes and the two strides end at byte 135184, which is inside the block. The request always fits, so std::align cannot return a null pointer here.

Frames keeps a pointer into its own vector, so a copied object would point into the storage of another one. I delete the copy constructor and the copy assignment. This also suppresses the implicit moves, and no benchmark needs to copy or move a Frames.

Noise has to change as well, because it returns a vector of its own and so decides the placement itself. It becomes FillNoise, which writes into a buffer it is given and returns that buffer. The xorshift steps, the seeds and the masks stay as they are, and the loop still covers kBufferStorage bytes. Seed 5 with mask 63 therefore gives the same source bytes for the decaying blur as before. Destinations that start out zeroed today stay zeroed, because the vector inside Frames value-initialises its bytes.

The single-buffer benchmarks have no distance to worry about, but their start address within a page is also left to the allocator today. Once Noise is gone they need a source of buffers anyway, so they use Frames with a count of 1. This covers the in-place blurs, ShiftOddLines, PlotSparkle, DrawText and AddBigGlyph, and the file then has one way to obtain a buffer. Their calls, coordinates and pixel counts do not change.

I do not want to claim more than this gives. A page-aligned start fixes the offset within a page and the distance between buffers, but the operating system still chooses the physical pages behind them. Some variation between runs will remain. The class comment therefore speaks only of offsets and spacing, and does not promise identical timings.

The numbers under existing names may move once. If BM_PlaneMapper has been landing on the slow spacing, its result under the same name may improve without any change to PlaneMapper. A baseline taken before this change should be recorded again before it is used to judge a routine. The per_pixel counter keeps its meaning, because every benchmark passes the same pixel count to PerPixel as before.

This is benchmark code, so there is no result to assert, and I would not turn a timing ratio into a check, because the factor of 15 belongs to one machine. What should be checked is that all the existing names are still registered, that the five Skewed names appear beside them, and that a run under an address sanitizer is clean. The sanitizer run would confirm the size arithmetic in Frames. The floor's own pair is the natural first thing to read on a new machine, because it shows whether the slow spacing matters there at all.

@@ -1,10 +1,14 @@
 // Filters, texture walks, plane mapper and bitmap text on a frame's worth of work, in time per
 // pixel written ("per_pixel", seconds with an SI prefix: 250p = 0.25 ns), beside a plain
-// CopyScreen of the same frame as the memory-bound floor.
+// CopyScreen of the same frame as the memory-bound floor. The floor and the routines that work
+// from one buffer into another run twice: with the buffers spaced as on the scene heap, and
+// ("Skewed") at the spacing that slows memcpy down.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -18,14 +22,39 @@
 
 constexpr double kBandPixels = 140 * 320;
 
-using Buffer = std::vector<uint8_t>;
-
-// xorshift32-filled buffer of values 0..mask.
-Buffer Noise(uint32_t seed, uint8_t mask) {
-  Buffer buffer(kBufferStorage);
-  for (auto& byte : buffer) {
+constexpr int kPageBytes = 4096;
+// Extra bytes between neighbouring buffers: none, as the scene heap lays frames out, or the 16
+// that two separate vectors can get (modulo 4096), where this machine's memcpy runs 15 times slower.
+constexpr int kSceneSkew = 0;
+constexpr int kSlowSkew = 16;
+
+// Zeroed buffers in one block: the first on a page boundary, each next one 65536 + skew bytes
+// further, so that offsets and spacing do not depend on the allocator.
+class Frames {
+ public:
+  explicit Frames(int count, int skew = kSceneSkew)
+      : stride_(kBufferStorage + skew), storage_(count * stride_ + kPageBytes) {
+    void* start = storage_.data();
+    std::size_t space = storage_.size();
+    base_ = static_cast<uint8_t*>(std::align(kPageBytes, count * stride_, start, space));
+  }
+  // base_ points into this object's own storage_.
+  Frames(const Frames&) = delete;
+  Frames& operator=(const Frames&) = delete;
+
+  VirtualScreen operator[](int index) const { return base_ + index * stride_; }
+
+ private:
+  int stride_;
+  std::vector<uint8_t> storage_;
+  uint8_t* base_;
+};
+
+// Fills a buffer with xorshift32 values 0..mask and returns it.
+VirtualScreen FillNoise(VirtualScreen buffer, uint32_t seed, uint8_t mask) {
+  for (int i = 0; i < kBufferStorage; ++i) {
     seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
-    byte = static_cast<uint8_t>(seed >> 24) & mask;
+    buffer[i] = static_cast<uint8_t>(seed >> 24) & mask;
   }
   return buffer;
 }
@@ -35,26 +64,28 @@
       pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Source and destination 65536 bytes apart, as the scene heap lays frames out. (Two separate
-// vectors can land 16 bytes apart modulo 4096, where this machine's memcpy runs 15 times slower.)
+// Compare a routine with the floor of the same spacing.
+template <int Skew>
 void BM_FiltersCopyScreenFloor(benchmark::State& state) {
-  Buffer frames = Noise(1, 0xFF);
-  frames.resize(2 * kBufferStorage);
-  for (auto _ : state) {
-    CopyScreen(frames.data(), frames.data() + kBufferStorage);
+  Frames frames(2, Skew);
+  const VirtualScreen source = FillNoise(frames[0], 1, 0xFF), destination = frames[1];
+  for (auto _ : state) {
+    CopyScreen(source, destination);
     benchmark::ClobberMemory();
   }
   PerPixel(state, kScreenBytes);
 }
-BENCHMARK(BM_FiltersCopyScreenFloor);
+BENCHMARK(BM_FiltersCopyScreenFloor<kSceneSkew>)->Name("BM_FiltersCopyScreenFloor");
+BENCHMARK(BM_FiltersCopyScreenFloor<kSlowSkew>)->Name("BM_FiltersCopyScreenFloorSkewed");
 
 // The blurs settle towards a flat field if run on the same buffer forever; the fire values
 // (0..63) are what the scenes feed them, and a few passes do not change the work done.
 template <void (*Blur)(uint8_t*), int Pixels>
 void BM_Blur(benchmark::State& state) {
-  Buffer buffer = Noise(2, 63);
-  for (auto _ : state) {
-    Blur(buffer.data());
+  Frames frames(1);
+  const VirtualScreen buffer = FillNoise(frames[0], 2, 63);
+  for (auto _ : state) {
+    Blur(buffer);
     benchmark::ClobberMemory();
   }
   PerPixel(state, Pixels);
@@ -63,58 +94,70 @@
 BENCHMARK(BM_Blur<BlurTexture, 65535>)->Name("BM_BlurTexture");
 
 void BM_BlurDecayBandInPlace(benchmark::State& state) {
-  Buffer screen = Noise(4, 63);
-  for (auto _ : state) {
-    BlurDecayBand(screen.data(), screen.data());
+  Frames frames(1);
+  const VirtualScreen screen = FillNoise(frames[0], 4, 63);
+  for (auto _ : state) {
+    BlurDecayBand(screen, screen);
     benchmark::ClobberMemory();
   }
   PerPixel(state, kBandPixels);
 }
 BENCHMARK(BM_BlurDecayBandInPlace);
 
+template <int Skew>
 void BM_BlurDecayBandSeparate(benchmark::State& state) {
-  Buffer source = Noise(5, 63), destination(kBufferStorage);
-  for (auto _ : state) {
-    BlurDecayBand(source.data(), destination.data());
-    benchmark::ClobberMemory();
-  }
-  PerPixel(state, kBandPixels);
-}
-BENCHMARK(BM_BlurDecayBandSeparate);
+  Frames frames(2, Skew);
+  const VirtualScreen source = FillNoise(frames[0], 5, 63), destination = frames[1];
+  for (auto _ : state) {
+    BlurDecayBand(source, destination);
+    benchmark::ClobberMemory();
+  }
+  PerPixel(state, kBandPixels);
+}
+BENCHMARK(BM_BlurDecayBandSeparate<kSceneSkew>)->Name("BM_BlurDecayBandSeparate");
+BENCHMARK(BM_BlurDecayBandSeparate<kSlowSkew>)->Name("BM_BlurDecayBandSeparateSkewed");
 
 // A rotated walk at about 1.35 texels per pixel, as the scenes' steps typically are.
-template <void (*Walk)(int16_t, int16_t, const uint8_t*, VirtualScreen)>
+template <void (*Walk)(int16_t, int16_t, const uint8_t*, VirtualScreen), int Skew>
 void BM_Walk(benchmark::State& state) {
-  Buffer texture = Noise(6, 63), screen = Noise(7, 63);
-  for (auto _ : state) {
-    Walk(300, -170, texture.data(), screen.data());
-    benchmark::ClobberMemory();
-  }
-  PerPixel(state, kBandPixels);
-}
-BENCHMARK(BM_Walk<RotoZoom>)->Name("BM_RotoZoom");
-BENCHMARK(BM_Walk<RotoZoomAdd>)->Name("BM_RotoZoomAdd");
+  Frames frames(2, Skew);
+  const TextureMap texture = FillNoise(frames[0], 6, 63);
+  const VirtualScreen screen = FillNoise(frames[1], 7, 63);
+  for (auto _ : state) {
+    Walk(300, -170, texture, screen);
+    benchmark::ClobberMemory();
+  }
+  PerPixel(state, kBandPixels);
+}
+BENCHMARK(BM_Walk<RotoZoom, kSceneSkew>)->Name("BM_RotoZoom");
+BENCHMARK(BM_Walk<RotoZoom, kSlowSkew>)->Name("BM_RotoZoomSkewed");
+BENCHMARK(BM_Walk<RotoZoomAdd, kSceneSkew>)->Name("BM_RotoZoomAdd");
+BENCHMARK(BM_Walk<RotoZoomAdd, kSlowSkew>)->Name("BM_RotoZoomAddSkewed");
 
 // The zooming trail tables of the glow scenes.
+template <int Skew>
 void BM_PlaneMapper(benchmark::State& state) {
   ColumnTable columns;
   RowTable rows;
   for (int x = 0; x < 320; ++x) columns[x] = static_cast<uint16_t>(std::nearbyint(x / 319.0L * 305 + 7));
   for (int r = 0; r < 140; ++r)
     rows[r] = static_cast<uint32_t>(std::nearbyint((r + 30) / 199.0L * 185 + 7) * 320) * 0x10001u;
-  Buffer source = Noise(8, 63), destination(kBufferStorage);
-  for (auto _ : state) {
-    PlaneMapper(columns, rows, source.data(), destination.data());
-    benchmark::ClobberMemory();
-  }
-  PerPixel(state, kBandPixels);
-}
-BENCHMARK(BM_PlaneMapper);
+  Frames frames(2, Skew);
+  const VirtualScreen source = FillNoise(frames[0], 8, 63), destination = frames[1];
+  for (auto _ : state) {
+    PlaneMapper(columns, rows, source, destination);
+    benchmark::ClobberMemory();
+  }
+  PerPixel(state, kBandPixels);
+}
+BENCHMARK(BM_PlaneMapper<kSceneSkew>)->Name("BM_PlaneMapper");
+BENCHMARK(BM_PlaneMapper<kSlowSkew>)->Name("BM_PlaneMapperSkewed");
 
 void BM_ShiftOddLines(benchmark::State& state) {
-  Buffer screen = Noise(9, 63);
-  for (auto _ : state) {
-    ShiftOddLines(0, 30, 170, 2, screen.data());
+  Frames frames(1);
+  const VirtualScreen screen = FillNoise(frames[0], 9, 63);
+  for (auto _ : state) {
+    ShiftOddLines(0, 30, 170, 2, screen);
     benchmark::ClobberMemory();
   }
   PerPixel(state, 170 * 160);
@@ -123,9 +166,10 @@
 
 // Ten sparkles a frame, as the glow scenes stamp them.
 void BM_PlotSparkle(benchmark::State& state) {
-  Buffer screen = Noise(10, 63);
-  for (auto _ : state) {
-    for (int16_t i = 0; i < 10; ++i) PlotSparkle(static_cast<int16_t>(120 + 7 * i), static_cast<int16_t>(75 + 5 * i), screen.data());
+  Frames frames(1);
+  const VirtualScreen screen = FillNoise(frames[0], 10, 63);
+  for (auto _ : state) {
+    for (int16_t i = 0; i < 10; ++i) PlotSparkle(static_cast<int16_t>(120 + 7 * i), static_cast<int16_t>(75 + 5 * i), screen);
     benchmark::ClobberMemory();
   }
   PerPixel(state, 10 * 32);
@@ -148,9 +192,10 @@
     if (cell >= 0) ink += InkOf(SmallFont.data() + cell * 36, 36);
   }
   const std::string_view text(line.data(), line.size());
-  Buffer screen(kBufferStorage);
-  for (auto _ : state) {
-    for (int16_t y = 0; y < 194; y += 8) DrawText(text, -6, y, 12, screen.data());
+  Frames frames(1);
+  const VirtualScreen screen = frames[0];
+  for (auto _ : state) {
+    for (int16_t y = 0; y < 194; y += 8) DrawText(text, -6, y, 12, screen);
     benchmark::ClobberMemory();
   }
   PerPixel(state, ink * 25);
@@ -161,12 +206,13 @@
 void BM_AddBigGlyph(benchmark::State& state) {
   double ink = 0;
   for (int c = 0; c < 24; ++c) ink += InkOf(BigFont.data() + (c % 32) * 132, 132);
-  Buffer screen = Noise(11, 63);
+  Frames frames(1);
+  const VirtualScreen screen = FillNoise(frames[0], 11, 63);
   for (auto _ : state) {
     for (int row = 1; row <= 5; ++row)
       for (int c = 0; c < 24; ++c)
         AddBigGlyph(static_cast<int16_t>(11 * c + 40), static_cast<int16_t>(14 * row + 30), static_cast<int16_t>(c % 32), 11,
-                    12, 20, screen.data());
+                    12, 20, screen);
     benchmark::ClobberMemory();
   }
   PerPixel(state, ink * 5);
